The directory search tests check names, attributes, sizes and error codes, but not the identities that the search reports. No check covers the hard link of a file with several names, the key that says which folder a search lists, or going back from a searched folder to the one that holds it. A scan that counts a file twice or climbs into the wrong folder would go unnoticed. Please cover these on real temporary folders, including folders beyond the path limit and a folder moved while its search is open.

The tests drain a search through `list`, which stores each `FoundEntry` by name in `Listed::entries` and keeps two error codes. The entries carry everything the search filled in, but the checks on them look only at `attributes` and `size`. Nothing asks for `hard_link`, and `Listed` has no place for the key of the folder, so the information is lost when `list` returns.

The interface promises more than that. `FoundEntry::hard_link` is set for a file with more than one name, `DirSearch::key` tells which folder is searched, and `DirSearchApi::parent_of` opens the holding folder again, provided it is still the expected one. Those three promises belong together, because each is about recognising a file or folder by identity instead of by path. I want to pin them in one go, in the file that already tests the real system search.

Errors there would be quiet ones. If two names of one file gave different `HardLink` values, a scan that counts such files once would count the size twice. If `parent_of` accepted a folder that is not the expected one, later relative opens would go to the wrong place with an error of 0. Neither mistake disturbs an attribute or a size, so the present checks would still pass.

For the folder key, the smallest step is to let `list` record it. I add an optional `key` to `Listed` and fill it right after the check that the search started, before the loop drains the entries. An optional fits because `DirSearch::key` returns one, and because it stays empty when the search does not open. Existing callers of `list` ignore the new member, so their checks mean what they meant before.

I considered comparing the key and the hard link with the values of `stat`. That would tie the tests to the way the device number is encoded, which the interface leaves open. Comparing two values that both come from the search is enough: the same folder must give equal keys, and different folders must give different ones. Presence has to be asserted separately, though, since two empty optionals compare equal and would make such a comparison pass for no reason.

For hard links, I create the files `one` and `alone`, 10 bytes each, and then a second name `one-again` for the first. Today such a folder could be listed and each entry would show a size of 10, with no check noticing that two of the names share one file. With the new test, `one` must carry a hard link, `one-again` must carry an equal one, and `alone` must carry none.

The check on `alone` has a second use. `list` passes the same `entry` object to `first` and to every `next`, so a `hard_link` left over from the previous name could leak into the following one. Directory order is not fixed, so this is not a certain trap for that mistake, but it costs one line. I also remove `one-again` and list again, because the remaining name must then lose its hard link.

Symbolic links deserve a check too, as they are easily confused with hard links. The first test already creates `link-to-file` and `dangling`, which have attributes of 0 like the plain file `big`. I only add that none of these three reports a hard link, since each of them has a single name. That belongs beside the existing checks on the same entries and needs no new folder.

For the key itself, I list one folder twice and another folder once. The two listings of the same folder must agree, and the other folder must differ. Then I rename the first folder and list it under the new name, where the key must be the old one. This separates an identity from something derived from the path, and a key built from the path would fail there.

The long path test gets a key check as well. It already confirms an error of 0 and finds `leaf-file`, which shows that the deep folder was reached. The new lines require a key there and require it to differ from the key of the folder above. This matters because going back up relies on keys at any depth, and a key obtained by handing the whole path to the system would probably fail beyond `PATH_MAX`.

The loop over relative folders has a weakness of its own. For `sub`, `sub/inner` and the deep chain it accepts any search with an error of 0, so opening `sub` when asked for `sub/inner` would pass. I now compare the key of each opened search with the key that `list` gives for the full path. With the relative name `sub/inner`, a search that stopped at `sub` would return another key and fail, while the refused cases have no search and skip the comparison.

For `parent_of`, I open a child with `first_below`, take the key of the folder above it from `list`, and ask for the parent. The result must have an error of 0 and the expected key. It is meant as a base that has read nothing, so I do not call `next` on it. Instead I open the last component below it and require the key of the child again. I do this for `sub/inner` and for the deep chain, because the climb must not depend on the length of the path.

The refusals need a test of their own. With `sub/inner` open, asking for its parent while expecting `elsewhere` must give no search, and asking with the key of `sub` must still work afterwards. Then I rename `inner` into `elsewhere` while the child search stays open. From that moment the key of `sub` must be refused and the key of `elsewhere` accepted, which is the reverse of the answers before the move. I check only that the search is null on refusal, since the interface names no particular error code for it.

What remains is small. `Listed` now uses `std::optional` directly, so I include `<optional>`. The comment at the top says that only the last test keeps a search open, which stops being true with two more tests that do so, and it should also mention hard links and keys. In the deep case the `DeepChain` is declared after the tree, so that its folders are removed while the tree still exists. The existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Runs the system's directory search on real temporary folders and checks the attributes, sizes
- * and error codes it reports. Most tests go through list, which drains one search into a map. The
- * last one keeps a search open and opens further folders relative to it, which must work beyond
- * the path limit and must not pass through links.
+ * Runs the system's directory search on real temporary folders and checks the attributes, sizes,
+ * hard links, folder keys and error codes it reports. Most tests go through list, which drains one
+ * search into a map. The last three keep a search open and open further folders relative to it,
+ * below or above, which must work beyond the path limit, must not pass through links and must not
+ * end in another folder than the one meant.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "deep_chain.h"
@@ -26,6 +28,8 @@
   std::map<std::string, platform::FoundEntry> entries;
   std::uint32_t first_error = 0;
   std::uint32_t end_error = 0;
+  // The folder that was listed; empty when it did not open.
+  std::optional<platform::FolderKey> key;
 };
 
 Listed list(const std::string& dir) {
@@ -34,6 +38,7 @@
   auto start = platform::system_dir_search().first(dir, entry);
   listed.first_error = start.error;
   if (!start.search) return listed;
+  listed.key = start.search->key();
   // first has already filled entry, so it is stored before next is called. A loop that began with
   // next would lose the first entry.
   do {
@@ -69,6 +74,10 @@
   EXPECT_EQ(listed.entries.at("link-to-file").size, 3u);
   EXPECT_EQ(listed.entries.at("dangling").attributes, 0u);
   EXPECT_EQ(listed.entries.at("dangling").size, 7u);
+  // Each of these has a single name; a symbolic link to a file does not add one.
+  for (const char* name : {"big", "link-to-file", "dangling"}) {
+    EXPECT_FALSE(listed.entries.at(name).hard_link) << name;
+  }
 }
 
 TEST(PosixDirSearch, KeepsTheExactBytesOfNamesThatAreNotUtf8) {
@@ -82,11 +91,40 @@
   EXPECT_EQ(listed.entries.at(name).size, 10u);
 }
 
+TEST(PosixDirSearch, GivesBothNamesOfAFileTheSameHardLink) {
+  TempTree tree;
+  tree.file("one", 10);
+  tree.file("alone", 10);
+  fs::create_hard_link(tree.path("one"), tree.path("one-again"));
+  const Listed listed = list(tree.path());
+  const auto& link = listed.entries.at("one").hard_link;
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(listed.entries.at("one-again").hard_link == link);
+  // list fills one entry again and again, so a link left from the name before could show here.
+  EXPECT_FALSE(listed.entries.at("alone").hard_link);
+  // With the second name gone, the file is like any other.
+  fs::remove(tree.path("one-again"));
+  EXPECT_FALSE(list(tree.path()).entries.at("one").hard_link);
+}
+
 TEST(PosixDirSearch, MapsOpenFailuresToWindowsCodes) {
   TempTree tree;
   tree.file("plain", 1);
   EXPECT_EQ(list(tree.path("missing")).first_error, 3u);
   EXPECT_EQ(list(tree.path("plain")).first_error, 267u);
+}
+
+TEST(PosixDirSearch, TellsWhichFolderItSearches) {
+  TempTree tree;
+  tree.dir("one");
+  tree.dir("two");
+  const auto one = list(tree.path("one")).key;
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(list(tree.path("one")).key == one);
+  EXPECT_FALSE(list(tree.path("two")).key == one);
+  // The key stands for the folder and not for its path, so it survives a new name.
+  fs::rename(tree.path("one"), tree.path("renamed"));
+  EXPECT_TRUE(list(tree.path("renamed")).key == one);
 }
 
 TEST(OpenDirectory, OpensFoldersBeyondThePathLimit) {
@@ -99,6 +137,8 @@
   const Listed listed = list(deep);
   EXPECT_EQ(listed.first_error, 0u);
   EXPECT_TRUE(listed.entries.count("leaf-file"));
+  ASSERT_TRUE(listed.key);
+  EXPECT_FALSE(list(deep.substr(0, deep.rfind('/'))).key == listed.key);
   // The missing folder must give the same code as under a short path, not one for a path that is
   // too long.
   EXPECT_EQ(list(deep + "/missing").first_error, 3u);
@@ -138,8 +178,57 @@
     EXPECT_TRUE(errors.count(below.error)) << relative << ": " << below.error;
     // A search is returned exactly when the error is 0, so callers may test either.
     EXPECT_EQ(below.search != nullptr, below.error == 0) << relative;
+    if (below.search) {
+      const auto key = below.search->key();
+      EXPECT_TRUE(key && key == list(tree.path(relative)).key) << relative;
+    }
   }
   test_support::expect_openat2_refused_when_told();
 }
 
+TEST(PosixDirSearch, GoesBackToTheFolderThatHoldsTheSearchedOne) {
+  TempTree tree;
+  tree.file("sub/inner/file", 1);
+  const test_support::DeepChain chain(tree.root() / "sub", PATH_MAX + 500);
+  const std::string deep = chain.path().substr(tree.path().size() + 1);
+  platform::DirSearchApi& api = platform::system_dir_search();
+  platform::FoundEntry entry;
+  auto base = api.first(tree.path(), entry);
+  ASSERT_TRUE(base.search);
+  for (const std::string& relative : {std::string("sub/inner"), deep}) {
+    const std::size_t slash = relative.rfind('/');
+    const auto holder = list(tree.path(relative.substr(0, slash))).key;
+    ASSERT_TRUE(holder);
+    const auto child = api.first_below(*base.search, relative, entry);
+    ASSERT_TRUE(child.search);
+    const auto parent = api.parent_of(*child.search, *holder);
+    EXPECT_EQ(parent.error, 0u);
+    ASSERT_TRUE(parent.search);
+    EXPECT_TRUE(parent.search->key() == holder);
+    // The parent has read nothing, but it must serve as a base that leads down to the child.
+    const auto again = api.first_below(*parent.search, relative.substr(slash + 1), entry);
+    ASSERT_TRUE(again.search);
+    EXPECT_TRUE(again.search->key() == child.search->key());
+  }
+}
+
+TEST(PosixDirSearch, RefusesAParentThatIsNotTheExpectedFolder) {
+  TempTree tree;
+  tree.file("sub/inner/file", 1);
+  tree.dir("elsewhere");
+  const auto sub = list(tree.path("sub")).key;
+  const auto elsewhere = list(tree.path("elsewhere")).key;
+  ASSERT_TRUE(sub && elsewhere);
+  platform::DirSearchApi& api = platform::system_dir_search();
+  platform::FoundEntry entry;
+  const auto child = api.first(tree.path("sub/inner"), entry);
+  ASSERT_TRUE(child.search);
+  EXPECT_FALSE(api.parent_of(*child.search, *elsewhere).search);
+  EXPECT_TRUE(api.parent_of(*child.search, *sub).search);
+  // The open search stays with the moved folder, so the two answers change places.
+  fs::rename(tree.path("sub/inner"), tree.path("elsewhere/inner"));
+  EXPECT_FALSE(api.parent_of(*child.search, *sub).search);
+  EXPECT_TRUE(api.parent_of(*child.search, *elsewhere).search);
+}
+
 }  // namespace
